In the legal text tests, preparing the temporary folder is fragile. The writeFiles helper cannot stop the test that called it, a text that is not written out goes unnoticed, and the row about a directory named EULA.txt gets its directory only because the test body compares the data tag. A broken setup can therefore pass as a good "missing" result. A failed setup should end the test at that point and say what failed. The lookup rows should state their directories as data, and also cover a directory with the bare name, alone and beside a good .txt.

Two habits in the setup code bother me, and they share one consequence: the folder a test looks at may not be the folder its row describes. The first is an assertion inside a helper, and the second is a branch on the name of the data row. Both work while everything goes well, but neither states clearly what the test depends on. Several rows expect the missing sentence, which is also what an incomplete folder tends to produce, so a setup fault here can hide behind a pass.

The helper writeFiles returns void and calls QVERIFY on file.open. QVERIFY expands to a return statement on failure, so it leaves only the helper. The caller then carries on with a folder that lacks the file, and a comparison that expects the file's text fails as well. The comment in the helper admits this. The first failure does not name the file either, because it reports only the expression file.open(QIODevice::WriteOnly).

The result of file.write is ignored altogether. Take the row "invalid UTF-8 is missing", and suppose the open succeeds but the bytes never reach the disk. EULA.txt is then empty, and the row "empty is missing" says that an empty file also gives missingEULA. The comparison passes although no invalid byte was ever decoded. With the return value and the flush checked, the same situation makes writeFiles return false, and the row fails during setup.

There is a similar hole when the QTemporaryDir itself cannot be created. For the row "missing" the map is empty, so the loop has nothing to open and nothing complains. The lookup then runs with an empty path as its folder and most likely still finds nothing, so the row probably passes without a folder to look in. I want dir.isValid() checked before the loop, so that even an empty map reports an unusable folder.

The second habit is in resourceLookup, which compares QTest::currentDataTag() with "a folder of that name is no file" and creates a directory only on a match. The tag is meant as a label for the reader and the test log, yet here it controls behaviour. If someone rewords the tag in the data function and forgets the body, the mkdir call silently disappears. The row then has no files and no directory and expects missingEULA, which makes it a copy of "missing" that still passes.

For the helper, the clearest form is a function that returns bool, with each caller wrapping the call in QVERIFY. The assertion then sits in the test function, where its return ends the test. I mark the function [[nodiscard]], so a future call that drops the result draws a compiler warning. An alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that takes two statements per call, and the second is easy to forget.

A bare false would say less than I want, so the helper issues a qWarning before it returns. For a file, the warning holds the full file name and errorString(), and for the folder it holds the error string of QTemporaryDir. The warning appears in the test output beside the failed QVERIFY. Returning an error string and testing it for emptiness would also carry the detail, but each call would then read as a check that something is empty, which is less direct.

The write check needs both parts. QFile buffers, so write can report the full size while the data still sits in memory, and only flush shows whether handing it to the system works. The destructor would flush too, but it has no way to report a failure. An empty text stays valid: for "empty is missing", write returns 0, the size of the value is 0, and flush succeeds, so the helper returns true and leaves an empty EULA.txt as the row intends.

For the directory row, I add a QStringList column named folders between files and expected. The body creates each listed directory with the same QDir mkdir call, wrapped in QVERIFY, and no longer looks at the tag. The row then carries QStringList{"EULA.txt"} in its data, so it can be reworded freely. The cost is that the other rows must give an empty list, since every row has to fill every column. I accept that, because each row then describes its folder completely.

I also consider moving the directory case into a test function of its own. It would spare the empty lists, but it would repeat the two comparisons that resourceLookup makes, one through LegalDocuments::text and one through LegalDocuments::body for the license. Encoding a directory as a special value in the Files map is another possibility. A null QByteArray could mean a directory, but it is too easily confused with the empty content that "empty is missing" uses on purpose.

With the column in place, two more cases cost only a row each. The lookup has two candidate names, but only the .txt name is tried as a directory today. A directory named EULA with no files should give missingEULA, because a directory supplies no text under either name. A directory named EULA beside a file EULA.txt containing "with txt" should give "with txt", because the .txt name comes first. Both follow from the lookup order that LegalDocuments documents.

One neighbouring case I leave out deliberately: a directory named EULA.txt beside a good bare EULA file. The documented order says the .txt name is tried first and the bare name otherwise, but it does not settle whether a directory counts as an existing .txt. The row about an invalid .txt shows that a bad file hides the bare one, and a directory might behave either way. Asserting one answer here would define new behaviour, which is not the aim.

The other callers change only in how they treat the result. In noticesJoinTwoResources, a failed write stops the test before the joined body is compared. In sheetShowsChosenDocumentVerbatim there are two calls, and the second matters most: it rewrites EULA.txt while the sheet is open, and if that fails, the following comparison with "changed" looks as though the sheet does not read the text again. In the picker test, the setup is now verified before the LegalSheet is built.

The texts, expected strings and existing tags stay as they are, so each lookup row keeps its meaning. The commas inside the Files initialisers are safe within QVERIFY, because the parentheses of the writeFiles call enclose them. What the rows should pin down is the whole contents of the folder, files and directories alike, together with the text that results. The comments on the helper and on the directory row need rewording too, since both describe the behaviour I am replacing.

@@ -35,15 +35,26 @@
 // Creates one file per map entry, named relative to the folder; opening with WriteOnly truncates a
 // file that already exists, which lets sheetShowsChosenDocumentVerbatim change a text while the
 // sheet is open. An empty map writes nothing.
-void writeFiles(const QTemporaryDir &dir, const Files &files)
-{
+// Returns false, after a warning that says what went wrong, when the folder does not exist or a
+// file cannot be opened or written completely. Callers wrap the call in QVERIFY, so that a failed
+// setup ends the test right there and is not mistaken for a result of the lookup.
+[[nodiscard]] bool writeFiles(const QTemporaryDir &dir, const Files &files)
+{
+    if (!dir.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(dir.filePath(it.key()));
-        // On failure QVERIFY records it and returns from this helper only, so the calling test
-        // keeps running and fails again at its own comparison.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        // write() may only fill the buffer, so the flush is what shows that the text got out.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(it.value()) != it.value().size()
+            || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 }
 
@@ -67,37 +78,52 @@
 void TestSettingsLegal::resourceLookup_data()
 {
     QTest::addColumn<Files>("files");
+    // Directories to create beside the files, named relative to the folder as well.
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("expected");
 
     // The rows trace the lookup order: the .txt name is tried before the bare name, and a file
     // that is empty or only whitespace counts as missing. A text with content keeps its
     // surrounding blank lines exactly.
-    QTest::newRow("missing") << Files{} << missingEULA;
-    QTest::newRow("without extension") << Files{{"EULA", "plain\n"}} << QStringLiteral("plain\n");
-    QTest::newRow("txt wins over bare") << Files{{"EULA", "bare"}, {"EULA.txt", "with txt"}} << QStringLiteral("with txt");
-    QTest::newRow("only blanks is missing") << Files{{"EULA.txt", "\n  \n\t \n"}} << missingEULA;
-    QTest::newRow("empty is missing") << Files{{"EULA.txt", ""}} << missingEULA;
-    QTest::newRow("blank lines around are kept") << Files{{"EULA.txt", "\n\nText\n\n"}} << QStringLiteral("\n\nText\n\n");
-    QTest::newRow("invalid UTF-8 is missing") << Files{{"EULA.txt", "caf\xc3\x28 x"}} << missingEULA;
+    QTest::newRow("missing")
+        << Files{} << QStringList{} << missingEULA;
+    QTest::newRow("without extension")
+        << Files{{"EULA", "plain\n"}} << QStringList{} << QStringLiteral("plain\n");
+    QTest::newRow("txt wins over bare")
+        << Files{{"EULA", "bare"}, {"EULA.txt", "with txt"}} << QStringList{} << QStringLiteral("with txt");
+    QTest::newRow("only blanks is missing")
+        << Files{{"EULA.txt", "\n  \n\t \n"}} << QStringList{} << missingEULA;
+    QTest::newRow("empty is missing")
+        << Files{{"EULA.txt", ""}} << QStringList{} << missingEULA;
+    QTest::newRow("blank lines around are kept")
+        << Files{{"EULA.txt", "\n\nText\n\n"}} << QStringList{} << QStringLiteral("\n\nText\n\n");
+    QTest::newRow("invalid UTF-8 is missing")
+        << Files{{"EULA.txt", "caf\xc3\x28 x"}} << QStringList{} << missingEULA;
     // A .txt that cannot be decoded gives the missing sentence outright instead of falling through
     // to the bare file, so a broken .txt still hides a good bare one.
     QTest::newRow("invalid txt does not fall back to bare")
-        << Files{{"EULA.txt", "\xff\xfe\xfd"}, {"EULA", "bare"}} << missingEULA;
-    QTest::newRow("UTF-8 kept") << Files{{"EULA.txt", "Vrátil “q” …"}} << QStringLiteral("Vrátil “q” …");
-    // Has no files: the test body makes a directory of that name for this tag alone, and a
-    // directory must not be read as the text.
-    QTest::newRow("a folder of that name is no file") << Files{} << missingEULA;
+        << Files{{"EULA.txt", "\xff\xfe\xfd"}, {"EULA", "bare"}} << QStringList{} << missingEULA;
+    QTest::newRow("UTF-8 kept")
+        << Files{{"EULA.txt", "Vrátil “q” …"}} << QStringList{} << QStringLiteral("Vrátil “q” …");
+    // A directory must not be read as the text under either name, and one with the bare name does
+    // not get in the way of a good .txt.
+    QTest::newRow("a folder of that name is no file")
+        << Files{} << QStringList{"EULA.txt"} << missingEULA;
+    QTest::newRow("a folder of the bare name is no file")
+        << Files{} << QStringList{"EULA"} << missingEULA;
+    QTest::newRow("txt wins over a bare folder")
+        << Files{{"EULA.txt", "with txt"}} << QStringList{"EULA"} << QStringLiteral("with txt");
 }
 
 void TestSettingsLegal::resourceLookup()
 {
     QFETCH(Files, files);
+    QFETCH(QStringList, folders);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    writeFiles(dir, files);
-    // Picked by its data tag, because this is the only row that needs more setup than files.
-    if (QByteArray(QTest::currentDataTag()) == "a folder of that name is no file")
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("EULA.txt")));
+    QVERIFY(writeFiles(dir, files));
+    for (const QString &folder : folders)
+        QVERIFY(QDir(dir.path()).mkdir(folder));
     QCOMPARE(LegalDocuments::text(QStringLiteral("EULA"), dir.path()), expected);
     // The same expectation holds for the lookup by resource name and by the license document, so
     // the license document reads the resource named EULA.
@@ -126,7 +152,7 @@
     QFETCH(Files, files);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    writeFiles(dir, files);
+    QVERIFY(writeFiles(dir, files));
     QCOMPARE(LegalDocuments::body(LegalDocument::notices, dir.path()), expected);
 }
 
@@ -166,7 +192,8 @@
     QTemporaryDir dir;
     // Markup-like content checks that the sheet shows plain text, with tags and link syntax left
     // as typed. PRIVACY has no .txt, so the sheet also goes through the bare-name fallback.
-    writeFiles(dir, Files{{"EULA.txt", "<b>*bold*</b> [link](http://x)"}, {"PRIVACY", "Privacy & <i>you</i>"}});
+    QVERIFY(writeFiles(dir, Files{{"EULA.txt", "<b>*bold*</b> [link](http://x)"},
+                                  {"PRIVACY", "Privacy & <i>you</i>"}}));
 
     LegalSheet sheet(nullptr, dir.path());
     QCOMPARE(sheet.windowTitle(), QStringLiteral("Acknowledgements and Legal"));
@@ -184,7 +211,7 @@
     QCOMPARE(sheet.textArea()->toPlainText(), QStringLiteral("Privacy & <i>you</i>"));
 
     // The text is read again on every switch: a file changed meanwhile shows.
-    writeFiles(dir, Files{{"EULA.txt", "changed"}});
+    QVERIFY(writeFiles(dir, Files{{"EULA.txt", "changed"}}));
     sheet.picker()->setCurrentIndex(0);
     QCOMPARE(sheet.textArea()->toPlainText(), QStringLiteral("changed"));
 
@@ -213,8 +240,8 @@
     QFETCH(LegalDocument, document);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    writeFiles(dir, Files{{"EULA.txt", "eula"}, {"THIRD_PARTY_NOTICES.txt", "notices"}, {"MIT-upstream.txt", "mit"},
-                          {"PRIVACY.txt", "privacy"}});
+    QVERIFY(writeFiles(dir, Files{{"EULA.txt", "eula"}, {"THIRD_PARTY_NOTICES.txt", "notices"},
+                                  {"MIT-upstream.txt", "mit"}, {"PRIVACY.txt", "privacy"}}));
     LegalSheet sheet(nullptr, dir.path());
     // Start elsewhere, so that every row picks something new.
     sheet.setDocument(tab == 1 ? LegalDocument::privacy : LegalDocument::notices);
